A desktop client can obtain and refresh tokens here, but it has no way to give them back. When a user signs out, the grant stays alive on the server, so sign-out in the client cannot be exercised against the devserver.

Please add token revocation in the manner of RFC 7009 at `POST /oauth/revoke`. The configured client sends `client_id` and `token`, which is either the live refresh token or an access token, and the whole grant behind it ends. An unknown token still gets a success reply. An unreadable body, a wrong client or a missing token is refused in the same form as token endpoint errors.

The server already has the notion that this feature needs. Access and refresh tokens carry the id of a grant, and the comment at the top says that `revokeGrant()` can end everything that came from one code. What is missing is a way for the client to ask for it. `registerRoutes()` sets up the two authorize routes and `/oauth/token`, and none of them is meant for handing a token back.

For a client developer this means that sign-out can only be tested halfway. The client can forget its tokens locally, but a request to `/oauth/revoke` finds no handler, and the router answers 404 for a path that matches nothing. A client that follows RFC 7009 therefore sees a failure here that it should not see from a server with revocation.

I want the new endpoint to end the whole grant, whichever of the two tokens it receives. RFC 7009 asks for the access tokens to go when a refresh token is revoked, and it permits the opposite direction too. Dropping only the presented access token would leave the refresh token usable, so the client could carry on after a sign-out. Ending the grant also reuses `revokeGrant()` instead of adding a second, partial kind of removal.

The handler is a lambda inside `registerRoutes()`. The other routes forward to member functions, and a `revoke()` member would look more uniform, but it would need a declaration in the class and I want to keep this within the implementation. A lambda created in a member function may use the private tables and `revokeGrant()`, so nothing has to be exposed. It captures `this` exactly as its neighbours do.

The first two checks are the same as in `token()`: the body must be readable and `client_id` must be the configured one. I move them into a small helper, `clientRefusal()`, that returns the error reply or nothing, and both endpoints call it. Copying the checks would work as well, but then the two endpoints could drift apart in their codes or texts. For `token()` the order stays as it is: body first, then client, then grant type, with "malformed request body" and "unknown client" unchanged.

The lookup hashes the presented token once and tries the refresh table first, then the access table. RFC 7009 lets a client send `token_type_hint`, but the server may ignore it, and with two hash lookups a hint saves nothing worth having. I do not compare the access token's expiry either. A user may well sign out after the access token has run out, and as long as its entry is still in the table it identifies the grant just as well.

One detail needs care. `revokeGrant()` takes the id by const reference and removes entries that hold that same id. If I passed `it->grantId` from an iterator into `m_accessTokens`, the reference could end up pointing into an entry that the function itself erases. `QHash::value()` returns a copy, so the local `grantId` stays valid throughout. I note this requirement at `revokeGrant()`, because it now has a caller that looks ids up in those very tables.

Take a grant G with access token A and refresh token R. At present, posting the configured `client_id` and `token=R` to `/oauth/revoke` gives 404, and G is untouched. With the new handler the refresh table yields G, `revokeGrant()` runs, and the reply is 200 with an empty JSON object. With `token=A` the refresh table yields an empty string, the access table yields G, and the result is the same. With `token=nonsense` both lookups give an empty id, `revokeGrant()` returns at once, and the reply is still 200, as RFC 7009 requires, because the client has nothing useful to do with an error there. A refresh token that has already been rotated out should fall into this last case, since it is probably no longer in the table.

A request without `token`, or with an empty one, is different: it is a mistake in the client, so it gets `invalid_request` with status 400 through `oauthError()`. That helper's comment speaks only of the token endpoint, so it has to mention both. The success reply carries `Cache-Control: no-store`, in line with the error replies. The comment on the empty id in `revokeGrant()` also needs a second reason, since an unknown token now arrives there as well as a code that was spent without success.

A test should dispatch through an `HttpRouter`, because the handler is reachable only by its route. It should revoke by refresh token and check that `userForAccessToken()` gives nothing and that refreshing fails with `invalid_grant`, then repeat this with the access token. It should also pin the 200 for an unknown token, that another grant survives, and the 400 replies for a wrong client and a missing token. The existing token endpoint checks should pass untouched and so confirm that the shared helper changes nothing there.

@@ -6,6 +6,8 @@
  * issueTokens(). A grant ties these together: access and refresh tokens carry its id, so
  * revokeGrant() can end everything that came from one code. Codes and tokens are stored only as
  * hashes, and userForAccessToken() is the lookup that turns a presented token back into a user.
+ * The /oauth/revoke route lets the client end a grant itself, for instance when its user signs
+ * out, by presenting either kind of token.
  */
 #include "auth/OAuthServer.h"
 
@@ -60,8 +62,9 @@
     return diff == 0;
 }
 
-// Token endpoint failures all answer 400 with the standard error fields; the client tells them
-// apart by the error code. They are marked as not to be cached, like the successful replies.
+// Failures of the token and revoke endpoints all answer 400 with the standard error fields; the
+// client tells them apart by the error code. They are marked as not to be cached, like the
+// successful replies.
 HttpResponse oauthError(const QString &error, const QString &description)
 {
     HttpResponse r = HttpResponse::json(
@@ -102,6 +105,19 @@
     return out;
 }
 
+// The checks that the token and revoke endpoints share: the body must be readable and must name the
+// configured client. Gives the error to answer with, or nothing when the request may go on; in that
+// case fields is known to hold a value.
+std::optional<HttpResponse> clientRefusal(const std::optional<QHash<QString, QString>> &fields,
+                                          const QString &clientId)
+{
+    if (!fields)
+        return oauthError(QStringLiteral("invalid_request"), QStringLiteral("malformed request body"));
+    if (fields->value(QStringLiteral("client_id")) != clientId)
+        return oauthError(QStringLiteral("invalid_client"), QStringLiteral("unknown client"));
+    return std::nullopt;
+}
+
 // The title is escaped here but the body is inserted as HTML, so callers escape the text they put
 // in it. Both values go through a single arg() call, which keeps a "%1" inside the body from being
 // taken for a placeholder.
@@ -153,6 +169,27 @@
                     [this](HttpRequest &r) { return authorize(r); });
     router.addRoute("POST", QStringLiteral("/oauth/authorize"), [this](HttpRequest &r) { return decide(r); });
     router.addRoute("POST", QStringLiteral("/oauth/token"), [this](HttpRequest &r) { return token(r); });
+    // Revocation by the client (RFC 7009). Either token of a grant ends the whole grant, so a
+    // client that signs out needs to send only one of them.
+    router.addRoute("POST", QStringLiteral("/oauth/revoke"), [this](HttpRequest &request) {
+        const auto fields = bodyFields(request);
+        if (const auto refusal = clientRefusal(fields, m_options.clientId))
+            return *refusal;
+        const QString presented = fields->value(QStringLiteral("token"));
+        if (presented.isEmpty())
+            return oauthError(QStringLiteral("invalid_request"), QStringLiteral("token is missing"));
+        // Both tables are tried, so a token_type_hint is not needed and is ignored. The expiry of
+        // an access token does not matter here: it still tells which grant to end.
+        const QString hash = hashOf(presented);
+        QString grantId = m_refreshTokens.value(hash);
+        if (grantId.isEmpty())
+            grantId = m_accessTokens.value(hash).grantId;
+        revokeGrant(grantId);
+        // An unknown token succeeds too (RFC 7009 section 2.2): it is already of no use.
+        HttpResponse reply = HttpResponse::json(QJsonObject{});
+        reply.setHeader("Cache-Control", "no-store");
+        return reply;
+    });
 }
 
 // Resolves in three steps, token to grant to user, and gives nothing if any of them fails. A token
@@ -340,12 +377,10 @@
 HttpResponse OAuthServer::token(const HttpRequest &request)
 {
     const auto fields = bodyFields(request);
-    if (!fields)
-        return oauthError(QStringLiteral("invalid_request"), QStringLiteral("malformed request body"));
     // Checked before the grant type, so both kinds of exchange can rely on the client being the
     // configured one.
-    if (fields->value(QStringLiteral("client_id")) != m_options.clientId)
-        return oauthError(QStringLiteral("invalid_client"), QStringLiteral("unknown client"));
+    if (const auto refusal = clientRefusal(fields, m_options.clientId))
+        return *refusal;
     const QString grantType = fields->value(QStringLiteral("grant_type"));
     if (grantType == QLatin1String("authorization_code"))
         return exchangeCode(*fields);
@@ -445,7 +480,9 @@
 
 void OAuthServer::revokeGrant(const QString &grantId)
 {
-    // A code that was spent without success has no grant, so there is nothing to revoke.
+    // A code that was spent without success has no grant, and neither has an unknown token sent for
+    // revocation, so there is nothing to revoke. Callers must not pass an id that lives inside one
+    // of the tables changed below, since its entry is erased while the id is still in use.
     if (grantId.isEmpty())
         return;
     m_grants.remove(grantId);
